The list stops at 201 lines and the comment text at 401 intervals. The rest is only counted in a warning, and getting it means editing the selection file. Give both commands a `--rows` option that takes selection rows by number, 1 to 5, as `2`, `1,3` or `2-4`. The order stays that of the selection file, and files of rows not taken stay protected from being overwritten. A malformed value is a usage error. Name chosen rows that hold no test files, and write nothing if none does. The left-out warnings should mention the option.

Both commands take the selection as a whole. load reads it into r.list, copies all its rows into r.boxes and lets the run work on them. Nothing in Options narrows that, so whoever wants two of the five rows has to write another selection file.

This matters most when the output is full. A row stands for the files numbered 00 to 99, so five rows can name 500 files, while the list holds MaxListLines, which is 201. RunList then prints how many files it did not list and still writes the list. RunComment does the same at MaxCommentIntervals, which is 401. In both cases the warning gives a number but no way to get at the missing files.

Choosing by row fits these limits well. One row has at most a hundred files, so any two rows fit in the list and any four fit in the comment text. Choosing by file number would need a change to the walk over the files, which belongs to the evaluation and not to the command. Raising the limits would alter a table that the result list window shares.

The option therefore takes row numbers. I count from 1, because that is how a person counts the lines below the title, and the index becomes n - 1 internally. The value is a comma-separated list whose parts are a single row or a rising range. rowsNamed turns it into an array of five flags, so naming a row twice is harmless, and "3,1" means the same as "1,3". The usage text says that the order stays that of the selection file.

The parser has to be strict, because a mistyped value that silently picks other rows gives a list that looks right. An empty part, a word, 0 and 6 all become 0 in the lambda rowNumber, and a first row of 0 is refused. "4-2" fails because last is below first, "2-" fails because its last becomes 0, and "1-2-3" fails because it splits into three ends. The whole value is refused, not only the bad part.

A refused value goes the way of the other usage errors, with the usage text and nullopt. I put one line before it that quotes the value, since the usage text is long and does not say which argument was wrong. That line must respect quiet. CommandDrawsPages runs the same parser silently to decide whether a list needs the page program, and a message there would appear twice or in the wrong process. A valid `--rows 2 -o a.pdf` is understood by that question without further work, because the parser is shared.

Inside the run, a row that is not chosen becomes an empty ListSelectionRow. The program already treats a row with an empty stem as one that takes no part, so the evaluation needs no new notion of a skipped row. I do not close the gaps by moving later rows up, because the comment text records the selection row of each interval, and its sentences on the water head probably compare intervals by it. Whether leaving out a row changes such a sentence for the remaining ones still has to be checked against real data. It would be the same as with a selection file that lacks the row.

The order of steps in load needs care. At present the boxes are filled first and the output is compared with the inputs afterwards. The run starts by copying the boxes over the selection, so narrowing r.list.Selection alone, after the boxes are filled, would have no effect. The boxes must be filled from the narrowed rows.

The comparison with the inputs, on the other hand, must see the rows before they are narrowed. If it came later, `--rows 1 -o` with the name of a test file of row 2 would pass, because row 2 would already be blank, and measured data would be replaced by a list. So load compares first, narrows second and fills the boxes last. The comment on inputsOf says that it gives the files the run reads, which is no longer exact, so it now speaks of the files the selection names.

Chosen rows can also be blank in the file. With `--rows 2-4` and an empty row 3, the user most likely just wants whatever is there, so a line on standard error names row 3 and the run goes on. When no chosen row holds a stem, the result would be an empty list written over a possibly good one. In that case load prints that nothing is written and returns false with the exit code 1 that a failed reading of the selection also gives. Without the option none of this applies, and a selection with empty rows behaves as it does today.

Take five rows with 60 readable files each. Today the list gets 201 lines and the warning reports 99 files left out, with no option to reach them. With `--rows 1-3` the run sees 180 files and with `--rows 4-5` it sees 120, so two calls give everything and neither one warns. Today `--rows` itself is an unknown word and ends in the usage text.

Now take a selection whose rows 1 and 2 are used and whose rows 3 to 5 are empty. `--rows 2,3` lists the files of row 2 and reports that row 3 has no test files. `--rows 4` reports row 4, says that nothing is written and leaves the output file as it was. `--rows 6` never reaches the selection, because the parser refuses it.

The left-out warnings keep their wording and gain a second line that points to the option. That advice is sound whenever it appears, even if `--rows` was already given. More than 201 files take at least three rows and more than 401 take all five, so a smaller choice of rows always exists. Both commands share the one sentence through a small helper.

Tests should pin down that a list with `--rows 2` equals the list from a selection file whose other rows are empty, and the same for the comment text. They should also check that "3,1" and "1,3" give equal bytes, that "0", "6", "4-2", "1," and an empty value end with exit code 2, and that a choice of blank rows ends with 1 and leaves an existing output untouched. The most important case is an output that names a test file of a row not chosen: it must still be refused with OutputIsInputExit.

@@ -29,13 +29,13 @@
     if (comment)
         std::fputs(
             "使い方: hytrace-cli comment --selection HYTLIST.DAT [--per-metre] [--exponent-e] [--clay]\n"
-            "                           [--default-method 0|1] -o OUT.txt\n"
+            "                           [--rows ROWS] [--default-method 0|1] -o OUT.txt\n"
             "  選択ファイルの表題と 5 行の試験ファイルからコメント文を OUT.txt に書きます。\n",
             to);
     else
         std::fputs(
             "使い方: hytrace-cli list --selection HYTLIST.DAT [--per-metre] [--exponent-e]\n"
-            "                        [--default-method 0|1] -o OUT.txt\n"
+            "                        [--rows ROWS] [--default-method 0|1] -o OUT.txt\n"
             "  選択ファイルの表題と 5 行の試験ファイルから試験結果一覧表を OUT.txt に書きます。\n"
             "  出力先が .pdf のときは、印刷される一覧表の頁を一頁ずつ PDF に書きます。\n"
             "  出力先が .csv のときは、表計算ソフト向けに値だけを CSV (UTF-8, BOM 付き) で書きます。\n",
@@ -44,7 +44,10 @@
                "  OUT が - のときは標準出力に書きます。読むファイル (選択ファイル、試験ファイル、地層区分\n"
                "  ファイル) と同じファイルには書きません (終了コード 2)。\n"
                "  --per-metre   区間１ｍ当たり換算揚水量で表示\n"
-               "  --exponent-e  透水係数を 1.00E-5 の形で書く\n",
+               "  --exponent-e  透水係数を 1.00E-5 の形で書く\n"
+               "  --rows ROWS   選択ファイルの表題の次の 5 行を 1 から 5 と数え、ROWS の行だけを使う。\n"
+               "                ROWS は 2 や 1,3 や 2-4 の形で書く。順は選択ファイルのまま。\n"
+               "                除いた行のファイルにも書かない\n",
                to);
     if (comment) std::fputs("  --clay        粘性土地盤\n", to);
 }
@@ -59,7 +62,61 @@
     bool exponentE = false;
     bool clay = false;
     int16_t defaultMethod = 0;
+    // Which of the selection rows 0..4 the run takes; without a value it takes them all.
+    using RowChoice = std::array<bool, ListRowCount>;
+    std::optional<RowChoice> rows;
 };
+
+// The rows named by a text like "2", "1,3" or "2-4", where 1 is the first row after the title.
+// Nullopt when any part is neither a row nor a range from a row to the same or a later one.
+std::optional<Options::RowChoice> rowsNamed(const QString &text)
+{
+    // 0 stands for anything that is not the number of a row.
+    const auto rowNumber = [](const QString &number) {
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        return ok && n >= 1 && n <= ListRowCount ? n : 0;
+    };
+    Options::RowChoice chosen{};
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // A single row is a range whose two ends are the same piece.
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2) return std::nullopt;
+        const int first = rowNumber(ends.first());
+        const int last = rowNumber(ends.last());
+        // An unusable last end is 0 and so lies below any first row.
+        if (first == 0 || last < first) return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            chosen[n - 1] = true;
+    }
+    return chosen;
+}
+
+// Leaves only the chosen rows in the selection and names those of them that hold no test files;
+// false when that is true of every chosen row.
+bool keepChosenRows(const Options::RowChoice &chosen, ListSelection &rows)
+{
+    bool anyUsed = false;
+    for (int i = 0; i < ListRowCount; ++i) {
+        if (!chosen[i]) {
+            // Emptied in its place, which marks it as unused; the rows after it keep their numbers.
+            rows[i] = ListSelectionRow{};
+        } else if (rows[i].Stem.isEmpty()) {
+            std::fprintf(stderr, "選択ファイルの試験の行 %d には試験ファイルの指定がありません。\n", i + 1);
+        } else {
+            anyUsed = true;
+        }
+    }
+    return anyUsed;
+}
+
+// Follows a warning about files left out. A row has at most a hundred files, so the list holds any
+// two rows and the comment text any four: fewer rows at a time always bring out the rest.
+void hintAtRows()
+{
+    std::fputs("  --rows で選択ファイルの行を分けて出力すると、残りのファイルも書けます。\n", stderr);
+}
 
 // The options, or nullopt after a usage message (none when quiet); *exitCode tells how the command ends
 // then.
@@ -87,6 +144,17 @@
             o.selection = *arg.takeValue();
         } else if (a == u"-o" && arg.hasValues()) {
             o.output = *arg.takeValue();
+        } else if (a == u"--rows" && arg.hasValues()) {
+            const QString value = *arg.takeValue();
+            o.rows = rowsNamed(value);
+            if (!o.rows) {
+                // The usage text alone would not tell which argument was wrong.
+                if (!quiet)
+                    std::fprintf(stderr, "--rows の値 \"%s\" は 1 から %d の行の指定ではありません。\n",
+                                 qPrintable(value), ListRowCount);
+                usage(stderr);
+                return std::nullopt;
+            }
         } else if (a == u"--per-metre") {
             o.perMetre = true;
         } else if (a == u"--exponent-e") {
@@ -123,8 +191,8 @@
     ListBoxes boxes;
 };
 
-// Every file the run reads: the selection file, the stratum file of each used row and the test files
-// of its hundred numbers.
+// Every file the selection names: the selection file itself, the stratum file of each used row and
+// the test files of its hundred numbers.
 QStringList inputsOf(const Options &o, const ListState &list)
 {
     QStringList inputs{o.selection};
@@ -154,16 +222,22 @@
         std::fprintf(stderr, "選択ファイル %s を読めません。\n", qPrintable(o.selection));
         return false;
     }
-    // The boxes repeat the rows and title just read, so they can be filled only after the
-    // selection file.
-    r.boxes.rows = r.list.Selection;
-    r.boxes.title = r.list.ListTitle;
     // The names to compare with come from the rows, so this must follow the reading; it must also
-    // precede any writing, or an input could be overwritten.
+    // precede any writing, or an input could be overwritten. It comes before the choice of rows, so
+    // that the files of a row left out are not overwritten either.
     if (OutputIsAnInput(o.output, inputsOf(o, r.list))) {
         *exitCode = OutputIsInputExit;
         return false;
     }
+    // An empty result must not replace an earlier output, so a choice without test files ends here.
+    if (o.rows && !keepChosenRows(*o.rows, r.list.Selection)) {
+        std::fputs("--rows の行に試験ファイルの指定がないので、何も書きません。\n", stderr);
+        return false;
+    }
+    // The run copies the boxes over the selection, so they can be filled only after the rows are
+    // read and chosen.
+    r.boxes.rows = r.list.Selection;
+    r.boxes.title = r.list.ListTitle;
     return true;
 }
 
@@ -208,9 +282,11 @@
     ListRun run{r.session, r.strata, r.list, r.boxes, false, {}, {}, {}, {}};
     EvaluateResultList(printedPages ? 0 : 1, run);
     // Only a warning: the list is still written and the exit code stays as it is.
-    if (r.list.LinesLeftOut > 0)
+    if (r.list.LinesLeftOut > 0) {
         std::fprintf(stderr, "一覧表は %d 行までです。残りの %d ファイルは載せていません。\n", MaxListLines,
                      r.list.LinesLeftOut);
+        hintAtRows();
+    }
     if (printedPages) {
         if (!writePages) {
             std::fputs("この版では PDF の一覧表を出力できません。\n", stderr);
@@ -244,9 +320,11 @@
     ListRun run{r.session, r.strata, r.list, r.boxes, false, {}, {}, {}, {}};
     int leftOut = 0;
     const QString text = MakeCommentText(run, &leftOut);
-    if (leftOut > 0)
+    if (leftOut > 0) {
         std::fprintf(stderr, "コメント文は %d 区間までです。残りの %d ファイルは書いていません。\n",
                      MaxCommentIntervals, leftOut);
+        hintAtRows();
+    }
     QString error;
     const bool ok = WriteTextOutput(o->output, text, &error);
     return written(o->output, ok, error);
